The reader tests check colours only by writing a colour and reading it back, so the values that reach the reader are ones the program produced itself. The small test loader has no colour member at all. Please cover colours as a person types them into a file: hex in either case, with and without alpha, and lists of three or four channels. Malformed ones should be covered too: the fault must be reported at the colour's place and the loader must keep the value it had. Loaders rely on this for hand-edited files.

The tests work through a small loader, `Probe`, whose `CheckKeys` call accepts name, gain, size, count, on and items. None of these is a colour. Colours are tested apart from its `Read`, by writing a `Color` with `ColorToJson` and reading the result back. That is a good check of the writer, but it only feeds the reader text that the writer chose to produce.

Files are also edited by hand, and there the input is much less tidy. The contract of `JsonReader::Colour` allows "#rrggbb", "#rrggbbaa" with hex digits in either case, and lists of three or four channels from 0 to 1, with alpha 1 when it is left out. The writer uses a three-channel list nowhere in that contract, because its list form always carries alpha. So that spelling needs a test that starts from text and not from a `Color`.

The refusals matter more. A reader is supposed to report a fault at the value's own place, return false and leave its output alone. For a colour the last part is the easiest to get wrong, because four channels are filled one after another. A version that wrote red before it found green out of range would leave a mixture of two colours, and a round trip of good values could not show that.

The natural place for this is `Probe` itself. If it gains an optional member read through `Colour`, a test can go from text through `Parse` and `Read` to a stored value, which is how a real loader works. The alternative is to call `Colour` directly on hand-built `Json` values everywhere. That is shorter, but it gives the error no member name to point at, so the place in the message would go unchecked.

I call the member "tint" and not "colour". The header of the test file describes comparing exact messages, and I know that an existing document uses "colour" as its example of an unknown key. Making that key valid would break the check. With "tint" as a new optional key, documents without it give the same results as before, since `Optional` does nothing for a missing member.

The reading goes at the end of `Read`, after the items. Errors come out in the order of the checks, so a colour fault is then the last entry and cannot shift any of the others. The lambda returns what `Colour` returns, in the same form as the readings around it.

The default value needs some thought. A default-constructed `Color` is opaque white, and white is also something a test wants to read. I therefore start `m_tint` at (0.25, 0.5, 0.75, 0.125). No channel of that is 0 or 1, so a stray write of a common value such as 1 or 0 shows up in the comparison. All four numbers are exact in binary, so comparing them with `EXPECT_EQ` is safe.

Take a document whose name is "a" and whose tint is "#Ff88aB". Under the present `CheckKeys` list, the key is not allowed, so the loader reports "probe.json: /tint: unknown key" and no colour is read. With the new member there is no error, and `m_tint` equals `Color::FromRgb(0xff88ab)`. The mixed case is deliberate: it covers upper and lower digits in one value, in the first channel and in the last.

Now take the tint [1, 1.5, 0]. At present it gives the same unknown-key message, which says nothing about the channel. With the new member, `Colour` sees a first channel that is fine and a second that is above 1. The test expects at least one error at the tint, and it expects `m_tint` to be (0.25, 0.5, 0.75, 0.125) still. This is the case that would catch a reader storing channels as it goes.

I do not want to pin the wording of the colour errors. The contract fixes the shape "source: /pointer: message", but it does not give the text for a bad colour, nor whether a bad channel is reported at the colour or at its index. So the matcher accepts a message that starts with "probe.json: /tint: " or with "probe.json: /tint/". The separator after the name is part of the prefix, so a different member whose name merely begins with tint would not pass.

For the same reason the table of refusals does not fix the number of errors. A list with a bad channel might reasonably give one message or several. What must hold is that the list of errors is not empty and that each entry points at the tint. Both checks are needed, because `Each` is satisfied by an empty list and would pass silently if a bad colour were accepted.

The refused values are chosen by the mistakes people make. For strings these are a missing "#", five or seven digits, the three-digit short form, letters beyond f, a colour name and an empty string. For lists they are too few or too many channels, numbers on either side of 0 to 1 and a string among the numbers. Then there are values of another type altogether, including null, which is present in the document and so is not the same as a missing member.

Two further properties deserve a check. After a refusal the reader must be back at the document, so `Where()` should give "/"; if stepping into a channel were not undone, every later error would carry a wrong pointer. The returned bool matters as well, since loaders may act on it. A separate test calls `Colour` directly, expects false twice with the output untouched, and then reads "#ff8800" with the same reader to show that earlier errors do not spoil a later value.

The last case puts a bad colour beside other faults: an empty name, a count of 0 and a number among the items. The exact messages for those follow from the readers already used here, and the colour is matched by its prefix only, as the fourth entry. That shows a colour fault being collected in the same pass as the rest. The file's opening comment also lists what the tests cover, so it should mention hand-written colours. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * messages. Parse() handles faults in the text and yields no document if it fails; Read() then
  * checks the values and collects errors without stopping at the first. Messages carry the source
  * name and a JSON pointer to the place. Further tests cover quoting, number formatting, the cap on
- * errors and colours that survive a round trip.
+ * errors, colours that survive a round trip, and colours as a person writes them, good and faulty.
  */
 #include "engine/core/JsonReader.hpp"
 
@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 
 using namespace eng;
+using testing::AnyOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 namespace {
 
@@ -31,7 +35,7 @@
             return;
         // Runs before the members are read, which is why an unknown key is reported ahead of the
         // other faults.
-        CheckKeys(doc, {"name", "gain", "size", "count", "on", "items"});
+        CheckKeys(doc, {"name", "gain", "size", "count", "on", "items", "tint"});
         RequiredName(doc, "name", m_name);
         // The lower bound is excluded and the upper one included: 0 is refused, 1 is accepted.
         OptionalNumber(doc, "gain", JsonRange::Above(0, 1), m_gain);
@@ -52,6 +56,7 @@
             }
             return true;
         });
+        Optional(doc, "tint", [&](const Json& j) { return Colour(j, m_tint); });
     }
 
     // The defaults also serve as markers: a test that finds them unchanged knows that a refused
@@ -61,6 +66,8 @@
     float m_size = 1;
     std::int64_t m_count = 1;
     bool m_on = false;
+    // No channel is 0 or 1, so that a colour stored only in part shows as well.
+    Color m_tint{0.25f, 0.5f, 0.75f, 0.125f};
 };
 
 // When the text does not parse, Read is skipped and the list holds the parse error alone.
@@ -226,4 +233,82 @@
     EXPECT_EQ(ColorToJson({1, 0, 0, 0.5f}), Json::array({1.0, 0.0, 0.0, 0.5}));
 }
 
+/// A document whose "tint" is `value` and whose other members are sound.
+std::string Tinted(const std::string& value) {
+    return R"({"name": "a", "tint": )" + value + "}";
+}
+
+TEST(JsonReader, ReadsColoursAsAPersonWritesThem) {
+    struct Case {
+        const char* m_value;
+        Color m_colour;
+    };
+    const Case cases[] = {
+        {R"("#ff8800")", Color::FromRgb(0xff8800)},
+        {R"("#Ff88aB")", Color::FromRgb(0xff88ab)}, // either case, even mixed
+        {R"("#FF880080")", Color::FromRgb(0xff8800, 128 / 255.0f)},
+        {R"("#00000000")", Color::Clear()},
+        {"[1, 0.5, 0]", Color{1, 0.5f, 0, 1}}, // alpha left out
+        {"[1, 0.5, 0, 0.25]", Color{1, 0.5f, 0, 0.25f}},
+        // both ends of a channel's range are included
+        {"[0, 0, 0, 0]", Color::Clear()},
+        {"[1, 1, 1, 1]", Color::White()},
+    };
+    for (const Case& c : cases) {
+        Probe probe;
+        std::optional<Json> doc = probe.Parse(Tinted(c.m_value));
+        ASSERT_TRUE(doc) << c.m_value;
+        probe.Read(*doc);
+        EXPECT_THAT(probe.TakeErrors(), IsEmpty()) << c.m_value;
+        EXPECT_EQ(probe.m_tint, c.m_colour) << c.m_value;
+    }
+}
+
+TEST(JsonReader, RefusesAMalformedColourAtItsPlaceAndStoresNothing) {
+    const char* const values[] = {
+        // strings: no "#", a wrong number of digits, digits that are not hex, no digits at all
+        R"("ff8800")", R"("#ff880")", R"("#ff88000")", R"("#f80")", R"("#gg8800")", R"("orange")", R"("")",
+        // lists: a wrong number of channels, a channel out of range or of the wrong type
+        "[]", "[1, 0]", "[1, 0, 0, 1, 0]", "[1, 1.5, 0]", "[1, 0, -0.5]", "[1, 0, 0, 2]", R"([1, "0", 0])",
+        // neither a string nor a list
+        "16746496", "true", "null", R"({"r": 1, "g": 0, "b": 0})"};
+    // A bad channel may be reported at the colour or at the channel's own index.
+    const auto atTint = AnyOf(StartsWith("probe.json: /tint: "), StartsWith("probe.json: /tint/"));
+    const Color unset = Probe().m_tint;
+    for (const char* value : values) {
+        Probe probe;
+        std::optional<Json> doc = probe.Parse(Tinted(value));
+        ASSERT_TRUE(doc) << value;
+        probe.Read(*doc);
+        const std::vector<std::string> errors = probe.TakeErrors();
+        // Each alone would accept an empty list.
+        EXPECT_THAT(errors, Not(IsEmpty())) << value;
+        EXPECT_THAT(errors, Each(atTint)) << value;
+        EXPECT_EQ(probe.m_tint, unset) << value;
+        // the reader has stepped out of the colour again
+        EXPECT_EQ(probe.Where(), "/") << value;
+    }
+}
+
+TEST(JsonReader, SaysWhetherAColourWasUsable) {
+    Probe probe;
+    Color colour = Color::Clear();
+    EXPECT_FALSE(probe.Colour(Json("orange"), colour));
+    EXPECT_EQ(colour, Color::Clear());
+    // The first two channels are good, and still none of them is stored.
+    EXPECT_FALSE(probe.Colour(Json::array({1.0, 0.5, 7.0}), colour));
+    EXPECT_EQ(colour, Color::Clear());
+    EXPECT_TRUE(probe.HasErrors());
+    // Earlier faults do not spoil a later value.
+    EXPECT_TRUE(probe.Colour(Json("#ff8800"), colour));
+    EXPECT_EQ(colour, Color::FromRgb(0xff8800));
+}
+
+TEST(JsonReader, ReportsABadColourAlongWithTheOtherFaults) {
+    EXPECT_THAT(Errors(R"({"tint": "orange", "name": "", "count": 0, "items": [3]})"),
+                ElementsAre("probe.json: /name: expected a non-empty name",
+                            "probe.json: /count: must be from 1 to 10, not 0",
+                            "probe.json: /items/0: expected a string", StartsWith("probe.json: /tint: ")));
+}
+
 } // namespace
